Rewriting the client identity or protocol code of a summary disturbs the folder more than it needs to. If the header already holds exactly the requested values, the whole file is still replaced and gets a new modification time. If the path is a symbolic link, the link itself is replaced by a regular file, while the summary it points to keeps the old identity. A rewrite that changes nothing should report success and leave the file untouched. A rewrite through a link should update the linked file, in that file's own folder, and keep the link.

I start with what `writeheader` does once the header checks have passed. It reads the rest of the file into `content`, assembles a new header from `raw` and the three arguments, and puts that header in front. It then writes everything to a file with the suffix `.hdrnew` and renames that file over `target`. This order protects the old file against a failure part way, and I want to keep that property. The trouble lies in when the replacement happens and which path it replaces.

The first weakness is that the assembled header is never compared with the bytes that were read. The function has both at hand, yet it goes on to the write and the rename even if the two are identical. The result is a new file with the same content and a fresh modification time. Anything that goes by that time, such as a backup or a folder sorted by date, then sees a change that did not take place.

The second weakness comes from using `filename` in two ways. Opening it with `std::fstream` follows a symbolic link, so the checks and the read work on the linked file. `fs::rename` does not follow a link at its destination; it replaces the directory entry itself. Since `target` is simply `filename`, a rewrite through a link reads one file and replaces another entry, and it still returns `HeaderRewrite::done`.

Two examples show the difference. Take a summary whose header already holds the protocol "P", the id "id" and the name "name", all NUL-padded, and ask for those same values. Today the function builds 292 bytes equal to `raw`, writes the `.hdrnew` file and renames it into place. With the comparison it returns `done` right after building the header, before the blocks are read, and no second file is created.

For the second example, let `current.SUM` be a link to `archive/s1.SUM`, and ask for the id "NEWID". Today the new content goes to `current.SUM.hdrnew`, which then takes the place of the link. `current.SUM` becomes a regular file with the new id, and `archive/s1.SUM` keeps the old one. With the link resolved first, the new content goes to `s1.SUM.hdrnew` inside `archive` and replaces `s1.SUM`. `current.SUM` is still a link, and both names show "NEWID".

For the comparison I build the header before reading the blocks. That needs only `raw` and the arguments, so the assembly moves into a helper, `with_identity`, which keeps the same widths and the same order. Comparing whole headers is simpler than comparing three fields, and it applies the cutting and padding of `bytes::put_text` automatically. A protocol of "LONGPROTO" is therefore compared as "LONG", which is what would be stored. If a stored field has other bytes after its text instead of NULs, the headers differ and the file is rewritten as it is today.

For the link I add `file_behind`, which returns the path as given unless that path is itself a symbolic link, and otherwise returns its `fs::canonical` form. I could call `fs::canonical` for every path, but an ordinary path does not need it, and I prefer to leave that case exactly as it is. A link further up in the folder part of the path does no harm either, because the temporary file and the rename both pass through it to the same folder.

I also consider writing the new header straight into the open file, which would keep the link without any resolving. The stream is already open for update, so it would be short to write. However, a failure in the middle of that write could leave a header that is half old and half new, and the comments in this function rule that out. Writing a complete new file and renaming it stays the right method; it only needs the right destination.

The link has to be resolved before the file is opened, and the resolved path has to be used for the open as well as for the rename. If the open still used `filename` and the link were redirected in between, the function could check one summary and replace a different one. With a single `target` for both steps, the file that is read is also the path that is replaced. The temporary file sits beside that `target`, so the rename stays within one file system even if the link leads to another one.

The failure results need some care. A link that leads nowhere, or round in a circle, makes `fs::canonical` fail, and I return `cannot_write`; the failed open gives the same result today. A path that does not exist is not a link, so it goes on to the open and fails there as before. One outcome does change: if the linked file's folder does not accept new files, the rewrite now gives `cannot_write`, whereas today it can succeed by replacing the link. That is the honest answer, because the summary itself could not be updated.

The comparison comes after all the header checks, so a short, foreign or unsupported file gets the same status as now. The file is also still opened for update first, which means a file that may not be written is refused even when the request would change nothing. The only checks that an unchanged request skips are the one for a read error in the blocks and those for a failed write or rename, and in that case the blocks are neither needed nor touched and nothing is written or renamed. The tests are the callers I know of, and they look at the returned status, which keeps its values.

A test should pin down both cases. For the unchanged one, it can rewrite a summary, set its modification time to a known past value, repeat the same call, and expect `done`, the same time and no `.hdrnew` file. For the link, it can rewrite through a link in a different folder and expect that the link is still a link, that the linked file holds the new fields, and that its remaining bytes are the same. A dangling link that gives `cannot_write` completes the set, and the link cases should probably be skipped on systems where the test may not create links.

@@ -16,6 +16,8 @@
 namespace summary {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The last day the calendar texts can show: 9999-12-31.
 constexpr std::uint32_t LAST_DAY = 3652059;
@@ -53,6 +55,34 @@
     if (!text)
         say(prt, "Error unpacking header");
     return text;
+}
+
+// The header `raw` with its identity fields replaced. It is put together in file order: 6 bytes
+// kept, 4 of protocol, bytes 10 to 195 kept, 32 of id and 64 of name, 292 in all. A different
+// width for any field would shift the blocks behind it.
+std::string with_identity(const std::string& raw, std::string_view id, std::string_view fullname,
+                          std::string_view proto) {
+    std::string header = raw.substr(0, 6);
+    bytes::put_text(header, proto, 4);
+    header += raw.substr(10, 196 - 10);
+    bytes::put_text(header, id, 32);
+    bytes::put_text(header, fullname, 64);
+    return header;
+}
+
+// The path a rewrite of `filename` has to replace: the linked file when `filename` is a symbolic
+// link, since a rename onto the link would replace the link itself; any other path as given.
+// Nothing when the link leads to no file.
+std::optional<fs::path> file_behind(const std::string& filename) {
+    const fs::path named = filename;
+    std::error_code error;
+    // A path that cannot be looked up counts as no link; opening it then reports the failure.
+    if (!fs::is_symlink(fs::symlink_status(named, error)))
+        return named;
+    const fs::path linked = fs::canonical(named, error);
+    if (error)
+        return std::nullopt;
+    return linked;
 }
 
 } // namespace
@@ -180,16 +210,22 @@
 }
 
 // Checks the header, builds the whole new content in memory, then swaps it in by rename. Until
-// that rename succeeds the old file stays as it was.
+// that rename succeeds the old file stays as it was. A header that already holds the wanted
+// identity is a success without any writing, so the file keeps its modification time. Through a
+// symbolic link the linked file is rewritten and the link stays.
 HeaderRewrite writeheader(const std::string& filename, std::string_view id,
                           std::string_view fullname, std::string_view proto) {
-    namespace fs = std::filesystem;
+    // Resolved once, before the file is opened, so that the path read is also the path replaced.
+    const auto behind = file_behind(filename);
+    if (!behind)
+        return HeaderRewrite::cannot_write;
+    const fs::path& target = *behind;
     std::string content;
     {
         // Opened for update although it is only read here, so a file that may not be written is
         // refused before any work. The enclosing block closes it before the rename, which Windows
         // can refuse while the file is open.
-        std::fstream file(filename, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
         if (!file)
             return HeaderRewrite::cannot_write;
         std::string raw(HEADER_SIZE, '\0');
@@ -203,25 +239,21 @@
             return HeaderRewrite::not_sumd;
         if (!is_valid_version(hdr.ffmt))
             return HeaderRewrite::bad_version;
+        // Compared as stored, after cutting and padding, so an over-long text that was cut to the
+        // same bytes before counts as unchanged too.
+        const std::string header = with_identity(raw, id, fullname, proto);
+        if (header == raw)
+            return HeaderRewrite::done;
         content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (file.bad())
             return HeaderRewrite::read_error;
-        // The header is put together in file order: 6 bytes kept, 4 of protocol, bytes 10 to 195
-        // kept, 32 of id and 64 of name, 292 in all. A different width for any field would shift
-        // the blocks behind it.
-        std::string header = raw.substr(0, 6);
-        bytes::put_text(header, proto, 4);
-        header += raw.substr(10, 196 - 10);
-        bytes::put_text(header, id, 32);
-        bytes::put_text(header, fullname, 64);
         content.insert(0, header);
     }
     // The rewrite goes to a new file that replaces the old one whole, so that a failure part way
     // never leaves a damaged summary.
-    const fs::path target = filename;
     fs::path fresh = target;
-    // The new file sits beside the target, so the rename stays within one file system; a leftover
-    // of the same name is overwritten.
+    // The new file sits beside the target, which for a link is the linked file's folder, so the
+    // rename stays within one file system; a leftover of the same name is overwritten.
     fresh += ".hdrnew";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
